The library search tests do not directly check which load flags a DLL given by its full path gets on systems with and without `SetDefaultDllDirectories`. `LoadSystemLibrary` is also shown to load `winmm.dll` only where that function is missing; with the running system's functions the test expects just a failure. Please cover both, so that a wrong choice of flags shows up as itself and not through some other symptom.

`LoadSystemLibrary` is called three times at the end of its test. With `DynCalls::System()` it is asked only for `orbnotsystem.dll`, and null is expected. With `DynCalls::Missing()` it is asked for the same name and then for `winmm.dll`, and only that last call expects a module. So the half that uses the running system's functions has no positive control: if every load through `DynCalls::System()` failed, these three checks would still pass.

Behind both calls stands `FullPathLoadFlags` in the `WinDynCalls.h` header. It returns `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32` when the table has `SetDefaultDllDirectories`, and `LOAD_WITH_ALTERED_SEARCH_PATH` when that pointer is null. I want this choice stated in a test of its own. Loading a real library exercises only the flags that the running system supports and shows only their effect, whereas a small table of stand-ins gives the same answer on any Windows or Wine. I prefer this to another probe process, because the function depends on nothing but the table it is handed.

The case that deserves attention is a `SetDefaultDllDirectories` that exists but refuses. The flags come with the function, so its presence decides and not the result of calling it. I therefore give `DefaultsTaken` and `DefaultsRefused` the same expected flags, and only the null pointer gets the altered search path. I also clear `g_searchCalls` before each case and expect it to be empty afterwards, since asking for flags must not change the search of the process. If someone later decided the flags by calling the function, the refusing case would give `LOAD_WITH_ALTERED_SEARCH_PATH` instead of the search flags, and the recorded call would show as well.

For `LoadSystemLibrary`, I load `winmm.dll` through `DynCalls::System()` first and expect a module. The existing check with `DynCalls::Missing()` stays, and I add that it returns the same `HMODULE`. Both calls build the same full path in the system folder, so the loader should hand back the module that is already loaded. Suppose loading through `DynCalls::System()` always gave null: the present lines accept that for `orbnotsystem.dll` and never ask for anything else, while the new lines fail on `winmm.dll`.

On a Windows 7 without the update, `DynCalls::System()` has no `SetDefaultDllDirectories` either, so both loads there use the altered search path and the expectations still hold. The additional references to `winmm.dll` need no release, because `LoadSystemLibrary` is meant to keep its library loaded for the life of the process. No new include is needed: the flags come from `windows.h`, and `WinDynCalls.h` itself uses them.

@@ -197,6 +197,31 @@
         g_searchCalls.clear();
         EXPECT_EQ(NarrowLibrarySearch(c.setDefaultDllDirectories, c.setDllDirectory), c.expected);
         EXPECT_EQ(g_searchCalls, c.calls);
+    }
+}
+
+// The flags for a DLL given by its full path go by whether the system has SetDefaultDllDirectories
+// (the LOAD_LIBRARY_SEARCH_* flags come along with it), not by what a call of it would answer:
+// asking for the flags calls nothing.
+TEST(LibrarySearch, FullPathLoadFlagsGoByWhetherSetDefaultDllDirectoriesIsThere) {
+    struct Case {
+        const char* name;
+        DynCalls::SetDefaultDllDirectoriesFn setDefaultDllDirectories;
+        DWORD expected;
+    };
+    const DWORD ownFolderAndSystem32 = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    const Case cases[] = {
+        {"SetDefaultDllDirectories there", &DefaultsTaken, ownFolderAndSystem32},
+        {"SetDefaultDllDirectories there, but refusing", &DefaultsRefused, ownFolderAndSystem32},
+        {"SetDefaultDllDirectories missing", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynCalls calls;
+        calls.SetDefaultDllDirectories = c.setDefaultDllDirectories;
+        g_searchCalls.clear();
+        EXPECT_EQ(FullPathLoadFlags(calls), c.expected);
+        EXPECT_TRUE(g_searchCalls.empty());
     }
 }
 
@@ -279,7 +304,12 @@
     CurrentDirectoryScope scope(working.Path());
     EXPECT_EQ(LoadSystemLibrary(L"orbnotsystem.dll", DynCalls::System()), nullptr);
     EXPECT_EQ(LoadSystemLibrary(L"orbnotsystem.dll", DynCalls::Missing()), nullptr);
+    // A library System32 does have is loaded with the system's functions and without them alike:
+    // the same module, as both give the loader the same full path.
+    const HMODULE winmm = LoadSystemLibrary(L"winmm.dll", DynCalls::System());
+    EXPECT_NE(winmm, nullptr);
     EXPECT_NE(LoadSystemLibrary(L"winmm.dll", DynCalls::Missing()), nullptr);
+    EXPECT_EQ(LoadSystemLibrary(L"winmm.dll", DynCalls::Missing()), winmm);
 }
 
 DWORD WINAPI FixedTime() { return 0xFFFFFFF0u; }
